The `bytes_per_second` figure of the JSON peer benchmarks is too low: it divides the bytes our parser reads by the time of both sides together, so a slower peer makes our parser look slower. The figure should give our parser's own throughput, taken from its own turns. The peer's throughput should appear beside it under `peer_bytes_per_second`, so the two can be compared directly.

`json_pairs` runs `pairs.run(ours_turn, peer_turn)` inside the `for (auto _ : state)` loop, so the library's clock covers a turn of ours and a turn of the peer in each iteration. It then calls `SetBytesProcessed` with the bytes of our turns only. The library turns that count into `bytes_per_second` by dividing it by the CPU time of the whole loop. The numerator therefore belongs to one side and the denominator to both, and the result is the throughput of neither.

Suppose the text is 6,000,000 bytes with one repeat, our turn takes 2 ms and the peer's takes 6 ms. The present code reports about 6,000,000 / 0.008, which is 750 million bytes per second, although our parser reads 3,000 million. If the peer's turn drops to 2 ms, our figure rises to 1,500 million without any change in our parser. With the new code the first case gives 3,000 million for ours and 1,000 million for the peer, and a faster peer moves only the peer's figure.

The right times already exist. `peer_pairs` times each turn separately in thread CPU time and keeps the seconds in its public `ours` and `peer` vectors, and its static `median` is what `report` uses for `ours_us` and `peer_us`. Dividing one turn's bytes by the same median keeps the throughput consistent with those two counters. Doubling the byte count would be simpler, but it would give a blend of the two sides. Manual timing would let `SetBytesProcessed` stay, but it adds a suffix to the benchmark names and changes how many iterations run, which could upset anyone who filters or compares results by name.

I keep the counter name `bytes_per_second`, so whatever reads it still finds it, now with a corrected value. It becomes a plain counter holding a finished rate, because the rate flag would make the library divide by the loop's time again. The 1024 base stays, as `SetBytesProcessed` uses it too. The console probably shows the value without its `/s` ending, which I accept because the name already says it. A median of zero seconds gives a rate of 0 instead of infinity, much as `run` guards its own ratio. The byte count applies to both sides, since a turn of either is meant to parse the whole text `repeats` times; the present count already assumes this of our side.

A check should pin down that `bytes_per_second` multiplied by `ours_us` and divided by a million gives the bytes of one turn, and that `peer_bytes_per_second` with `peer_us` gives the same number. The quotient of the two rates need not equal `ratio` exactly, because `ratio` is the median of the per-pair ratios and not a ratio of medians. The turns and their timing are untouched, so `ratio`, `ours_us`, `peer_us` and `pairs` are computed as they are now.

@@ -240,6 +240,17 @@
     return true;
 }
 
+// One side's throughput: the bytes of one turn over the median of that side's turns, in seconds.
+// It is a finished figure without the rate flag, as the library would divide a rate by the time
+// of the whole loop, in which both sides take their turns.
+benchmark::Counter turn_throughput(const std::vector<double>& turns, double turn_bytes)
+{
+    const double seconds = peer_pairs::median(turns);
+    // A turn too short for the clock gives 0, not infinity.
+    const double rate = seconds > 0 ? turn_bytes / seconds : 0;
+    return benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Builds its own side for ours, so its node vector is sized once before the pairs begin; one turn
 // of each side first touches their memory.
 template <class Peer>
@@ -255,8 +266,11 @@
     peer_pairs pairs;
     for (auto _ : state) pairs.run(ours_turn, peer_turn);
     pairs.report(state);
-    // Bytes count every repeat within every pair's turn of ours.
-    state.SetBytesProcessed((int64_t)(state.iterations() * repeats) * (int64_t)side.text.size());
+    // A turn of either side parses the whole text once per repeat. SetBytesProcessed would set
+    // our bytes against the time of both sides, so each side's throughput comes from its own turns.
+    const double turn_bytes = (double)repeats * (double)side.text.size();
+    state.counters["bytes_per_second"] = turn_throughput(pairs.ours, turn_bytes);
+    state.counters["peer_bytes_per_second"] = turn_throughput(pairs.peer, turn_bytes);
 }
 
 void json_vs_rapidjson(benchmark::State& state)
